The window manager tests check which window paints, takes the stylus or is destroyed first, but hardly check what a program is told when it asks about the window tree. An error in enumeration order, sibling links, hit testing by point, search by title or re-parenting would pass unnoticed, although programs use these calls to find their own windows. Cover those lookups, including after windows are reordered, hidden, moved, re-parented or destroyed. Where existing tests already establish stacking or ownership, check that the lookups agree. Keep all present checks.

The tests here judge the window manager mostly by its effects: pixels, logged messages and live handles. Questions about the tree itself are rare. The creation test asks GetDlgItem for child 77, and the ownership test asks GetWindow for GW_OWNER. In the places I am looking at, that is about as far as it goes. Nothing there enumerates children, walks from one sibling to the next or asks which window lies under a point.

That matters because a program acts on those answers. The platform header declares EnumChildWindows, EnumWindows, FindWindowW, WindowFromPoint, ChildWindowFromPoint and SetParent, and it documents several of their promises. Enumeration goes topmost first, with each child's children after it. FindWindowW looks at top-level windows, and a null argument matches anything. These are contracts a test can state without guessing at the implementation.

The overlapping-siblings test shows the gap well. It creates first at 0 to 100 and second at 50 to 150 on both axes, then reads pixel (75, 75), which is red because first is on top. Suppose EnumChildWindows returned second before first. Under the present lines the test still passes, because only colours are compared. Under the new lines the enumeration must give first, then second, and the window at (75, 75) must be first.

After first goes to HWND_BOTTOM, the same point turns green and the expected answers swap: second, then first, with second under (75, 75). The point (25, 25) belongs to first alone, so it must still name first. I keep the four pixel checks exactly as they are and put the lookups beside them, so one scene pins drawing, enumeration and hit testing to the same order.

I considered putting everything into new tests and leaving the existing ones alone. That would be simpler to read, but it would miss the most useful property, which is agreement between two views of one scene. So I extend the tests whose scene already fixes the answer, and write separate tests for behaviour that has no scene yet. The extended tests cover creation, destruction, ownership, the stylus, covered windows, overlapping siblings and the reset.

The enumeration calls need a callback and an LPARAM, which is noisy to repeat. Small helpers next to indexOf return a plain std::vector of HWND, so each check can use ElementsAre and a failure prints the whole order. I return handles rather than the names the fixture keeps, because then the helpers depend on nothing but the API under test. One helper walks GW_CHILD and GW_HWNDNEXT instead of enumerating, since the sibling links are a separate way of asking and could disagree.

The stylus test needs its second child kept in a variable, because the window at (150, 50) must now be compared with b. The existing checks already show that a stylus press at that position reaches b. The new check asks WindowFromPoint the same question before the log is cleared. That position is deliberate: hit testing may send messages of its own, and I do not want them mixed with the input being examined.

Ownership deserves care because GetParent has two meanings. The header says it gives a child's parent and a top-level pop-up's owner. An owned window is therefore reported by GetParent but is still top-level, so enumerating the owner's descendants must find nothing, while the top-level list must hold owned above owner. A window manager that stored owned windows as children could still pass the destruction order check, so this distinction is worth stating.

The new enumeration test uses a nested child and a hidden one. With first, second and hidden under the parent, and inner inside first, the expected list is first, inner, second, hidden. Sending first to the bottom gives second, hidden, first, inner, which shows that a subtree travels with its root. A callback that returns FALSE must see a single window, because a program searching for one control relies on being able to stop.

Reordering has more forms than top and bottom. Placing first behind second among three children gives second, first, third, and raising third then gives third, second, first. A call with SWP_NOZORDER must ignore its insert-after argument, so passing HWND_BOTTOM there leaves the list unchanged. For top-level windows, BringWindowToTop must change both the enumeration and the window found under a shared point.

For hit testing the interesting case is a hidden ancestor. The grandchild lies at 30 to 60 on the screen, so (40, 40) finds it while all three windows are visible. Once its parent is hidden, the grandchild still has its own visible bit, yet the point must fall through to the outermost window. Moving the child to (100, 100) puts the grandchild at 120 to 150, so (130, 130) must find it and (40, 40) must not.

Search by title gets a Latin title, a Cyrillic title looked up through the ANSI form, and a title that belongs to a child and so must not be found. The class name is tried in capitals as well, because the header says class names compare without regard to case. Changing the title and destroying the window follow, since a stale answer is the likely failure there. I do not check what SetWindowTextW returns, because that depends on how the logging class answers WM_SETTEXT.

Re-parenting and destruction check that both ends of a link are updated. After SetParent the old parent must have no descendants, and destroying it must leave the child alive, while destroying the new parent must take the child along. Destroying the middle of three siblings must join its neighbours in both directions. A half-updated list could still look right when walked forward, so I check GW_HWNDPREV too.

These expectations rest on the header's documented promises, on the stacking and input behaviour the existing checks establish, and on the platform's usual meaning of each call. One assumption remains: the top-level list holds only the windows a test makes. That is probably so, since the fixture starts with a fresh window manager. I avoid cases with less certain answers, such as a point outside every window or hit testing over a disabled one.

@@ -1,5 +1,6 @@
 // The message order the programs rely on: creation, sizing, showing, painting, focus and
-// destruction; posted messages handled after the one being handled; the queue's order.
+// destruction; posted messages handled after the one being handled; the queue's order. Also the
+// window tree as programs search it: enumeration, sibling links, lookup by point and by title.
 #include "tests/ui/ui_fixture.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 #include <string_view>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 
 namespace ui_test {
@@ -22,6 +24,44 @@
         if (list[static_cast<size_t>(i)] == what)
             return i;
     return -1;
+}
+
+// Enumeration callback: adds each window to the std::vector<HWND> that the parameter points to.
+BOOL CALLBACK collectWindow(HWND window, LPARAM list)
+{
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// Everything below `parent`, in the order EnumChildWindows gives it.
+std::vector<HWND> descendants(HWND parent)
+{
+    std::vector<HWND> found;
+    EnumChildWindows(parent, collectWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// The top-level windows, in the order EnumWindows gives them.
+std::vector<HWND> topLevelWindows()
+{
+    std::vector<HWND> found;
+    EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// The direct children of `parent`, found by following the sibling links instead of enumerating.
+std::vector<HWND> children(HWND parent)
+{
+    std::vector<HWND> found;
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+        found.push_back(child);
+    return found;
+}
+
+// The window at a screen position.
+HWND windowAt(int x, int y)
+{
+    return WindowFromPoint(POINT{x, y});
 }
 
 TEST_F(UiTest, CreationSendsItsMessagesInThePlatformsOrder)
@@ -71,6 +111,9 @@
     EXPECT_EQ(GetDlgCtrlID(child), 77);
     EXPECT_EQ(GetParent(child), parent);
     EXPECT_EQ(GetDlgItem(parent, 77), child);
+    EXPECT_THAT(children(parent), ElementsAre(child));
+    // A top-level window without an owner has no parent to report.
+    EXPECT_EQ(GetParent(parent), nullptr);
     RECT r;
     GetWindowRect(child, &r);
     // The child's (5, 6) is relative to the parent's (10, 20): left 15, top 26, right 15 + 50 =
@@ -130,6 +173,8 @@
     HWND child = create("child", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, parent, 1);
     HWND grandchild = create("grandchild", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, child, 2);
     ASSERT_NE(grandchild, nullptr);
+    EXPECT_THAT(topLevelWindows(), ElementsAre(parent));
+    EXPECT_THAT(descendants(parent), ElementsAre(child, grandchild));
     pump();
     clearLog();
     ASSERT_TRUE(DestroyWindow(parent));
@@ -167,6 +212,11 @@
     HWND owner = create("owner", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320);
     HWND owned = create("owned", WS_POPUP | WS_VISIBLE, 20, 20, 100, 100, owner);
     ASSERT_EQ(GetWindow(owned, GW_OWNER), owner);
+    // GetParent reports the owner of a pop-up, yet the pop-up is a top-level window and not among
+    // the owner's children.
+    EXPECT_EQ(GetParent(owned), owner);
+    EXPECT_THAT(descendants(owner), IsEmpty());
+    EXPECT_THAT(topLevelWindows(), ElementsAre(owned, owner));
     clearLog();
     DestroyWindow(owner);
     // The owned window is destroyed completely, its WM_NCDESTROY included, before the owner gets
@@ -218,7 +268,11 @@
 {
     HWND parent = create("parent", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320);
     HWND a = create("a", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, parent, 1);
-    create("b", WS_CHILD | WS_VISIBLE, 100, 0, 100, 100, parent, 2);
+    HWND b = create("b", WS_CHILD | WS_VISIBLE, 100, 0, 100, 100, parent, 2);
+    // A program asking for the window at a position gets the one the stylus would reach there.
+    EXPECT_EQ(windowAt(50, 50), a);
+    EXPECT_EQ(windowAt(150, 50), b);
+    EXPECT_EQ(windowAt(150, 250), parent);
     SetFocus(a);
     pump();
     clearLog();
@@ -358,6 +412,10 @@
     // is in both and shows the upper window.
     EXPECT_EQ(pixel(50, 50), RGB(255, 0, 0));
     EXPECT_EQ(pixel(150, 150), RGB(0, 0, 255));
+    // The lookups agree with the pixels.
+    EXPECT_THAT(topLevelWindows(), ElementsAre(above, below));
+    EXPECT_EQ(windowAt(50, 50), below);
+    EXPECT_EQ(windowAt(150, 150), above);
     // Repainting the window below does not draw over the one above.
     InvalidateRect(below, nullptr, TRUE);
     UpdateWindow(below);
@@ -515,17 +573,26 @@
     fills["second"] = RGB(0, 255, 0);
     HWND parent = create("parent", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 240, 320);
     HWND first = create("first", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 100, 100, parent, 1);
-    create("second", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 50, 50, 100, 100, parent, 2);
+    HWND second = create("second", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 50, 50, 100, 100, parent, 2);
     pump();
     // The first child created is on top of its later siblings, as on the platform.
     EXPECT_EQ(pixel(75, 75), RGB(255, 0, 0));
     EXPECT_EQ(pixel(120, 120), RGB(0, 255, 0));
+    // Enumeration, sibling links and lookup by point give the order the pixels show.
+    EXPECT_THAT(descendants(parent), ElementsAre(first, second));
+    EXPECT_THAT(children(parent), ElementsAre(first, second));
+    EXPECT_EQ(windowAt(75, 75), first);
+    EXPECT_EQ(windowAt(120, 120), second);
     // Sent to the bottom, first is overlapped by second: the overlap turns green while (25, 25),
     // first's alone, stays red.
     SetWindowPos(first, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     pump();
     EXPECT_EQ(pixel(75, 75), RGB(0, 255, 0));
     EXPECT_EQ(pixel(25, 25), RGB(255, 0, 0));
+    EXPECT_THAT(descendants(parent), ElementsAre(second, first));
+    EXPECT_THAT(children(parent), ElementsAre(second, first));
+    EXPECT_EQ(windowAt(75, 75), second);
+    EXPECT_EQ(windowAt(25, 25), first);
 }
 
 TEST_F(UiTest, HidingAWindowRepaintsWhatItCovered)
@@ -556,6 +623,160 @@
     // The window being hidden is told of its deactivation before its owner is told of its
     // activation.
     EXPECT_THAT(seen, ElementsAre("second:WM_ACTIVATE", "first:WM_ACTIVATE"));
+}
+
+TEST_F(UiTest, EnumerationGivesEachSubtreeAfterItsRootAndStopsWhenTold)
+{
+    HWND parent = create("parent", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320);
+    HWND first = create("first", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, parent, 1);
+    HWND second = create("second", WS_CHILD | WS_VISIBLE, 100, 0, 100, 100, parent, 2);
+    HWND inner = create("inner", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, first, 3);
+    HWND hidden = create("hidden", WS_CHILD, 0, 100, 100, 100, parent, 4);
+    // inner was created after second but comes right after its own parent; a hidden window is
+    // enumerated like any other.
+    EXPECT_THAT(descendants(parent), ElementsAre(first, inner, second, hidden));
+    EXPECT_THAT(descendants(first), ElementsAre(inner));
+    EXPECT_THAT(descendants(inner), IsEmpty());
+    // The sibling links stay on one level.
+    EXPECT_THAT(children(parent), ElementsAre(first, second, hidden));
+    // A window sent to the bottom takes its subtree along.
+    SetWindowPos(first, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_THAT(descendants(parent), ElementsAre(second, hidden, first, inner));
+    // A callback that returns FALSE is not called again.
+    std::vector<HWND> visited;
+    EnumChildWindows(
+        parent,
+        [](HWND window, LPARAM list) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&visited));
+    EXPECT_THAT(visited, ElementsAre(second));
+}
+
+TEST_F(UiTest, SiblingLinksLeadBothWaysAndCloseOverADestroyedWindow)
+{
+    HWND parent = create("parent", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320);
+    HWND first = create("first", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, parent, 1);
+    HWND second = create("second", WS_CHILD | WS_VISIBLE, 50, 0, 50, 50, parent, 2);
+    HWND third = create("third", WS_CHILD | WS_VISIBLE, 100, 0, 50, 50, parent, 3);
+    EXPECT_EQ(GetWindow(second, GW_HWNDFIRST), first);
+    EXPECT_EQ(GetWindow(second, GW_HWNDPREV), first);
+    EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), third);
+    EXPECT_EQ(GetWindow(second, GW_HWNDLAST), third);
+    // The chain ends with null on both sides, and a window without children has no GW_CHILD.
+    EXPECT_EQ(GetWindow(first, GW_HWNDPREV), nullptr);
+    EXPECT_EQ(GetWindow(third, GW_HWNDNEXT), nullptr);
+    EXPECT_EQ(GetWindow(first, GW_CHILD), nullptr);
+    // With the middle window gone its neighbours are linked to each other.
+    ASSERT_TRUE(DestroyWindow(second));
+    EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), third);
+    EXPECT_EQ(GetWindow(third, GW_HWNDPREV), first);
+    EXPECT_THAT(descendants(parent), ElementsAre(first, third));
+    EXPECT_EQ(GetDlgItem(parent, 2), nullptr);
+}
+
+TEST_F(UiTest, SetWindowPosPlacesAWindowAmongItsSiblings)
+{
+    HWND parent = create("parent", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320);
+    HWND first = create("first", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, parent, 1);
+    HWND second = create("second", WS_CHILD | WS_VISIBLE, 50, 0, 50, 50, parent, 2);
+    HWND third = create("third", WS_CHILD | WS_VISIBLE, 100, 0, 50, 50, parent, 3);
+    // Given a sibling, the window goes directly behind it.
+    SetWindowPos(first, second, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_THAT(children(parent), ElementsAre(second, first, third));
+    SetWindowPos(third, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_THAT(children(parent), ElementsAre(third, second, first));
+    // SWP_NOZORDER makes the call ignore the place it names.
+    SetWindowPos(third, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_THAT(children(parent), ElementsAre(third, second, first));
+}
+
+TEST_F(UiTest, BringWindowToTopReordersTopLevelWindows)
+{
+    HWND first = create("first", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    HWND second = create("second", WS_POPUP | WS_VISIBLE, 50, 50, 100, 100);
+    EXPECT_THAT(topLevelWindows(), ElementsAre(second, first));
+    // (75, 75) lies in both windows.
+    EXPECT_EQ(windowAt(75, 75), second);
+    BringWindowToTop(first);
+    EXPECT_THAT(topLevelWindows(), ElementsAre(first, second));
+    EXPECT_EQ(windowAt(75, 75), first);
+}
+
+TEST_F(UiTest, SetParentMovesAChildFromOneTreeToTheOther)
+{
+    HWND from = create("from", WS_POPUP | WS_VISIBLE, 0, 0, 120, 160);
+    HWND to = create("to", WS_POPUP | WS_VISIBLE, 120, 0, 120, 160);
+    HWND child = create("child", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, from, 1);
+    HWND inner = create("inner", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, child, 2);
+    // IsChild covers every level below a window, but not the window itself nor the way up.
+    EXPECT_TRUE(IsChild(from, child));
+    EXPECT_TRUE(IsChild(from, inner));
+    EXPECT_FALSE(IsChild(from, from));
+    EXPECT_FALSE(IsChild(inner, from));
+    // SetParent returns the parent the child had before.
+    EXPECT_EQ(SetParent(child, to), from);
+    EXPECT_EQ(GetParent(child), to);
+    EXPECT_EQ(GetDlgItem(to, 1), child);
+    EXPECT_FALSE(IsChild(from, inner));
+    EXPECT_TRUE(IsChild(to, inner));
+    EXPECT_THAT(descendants(from), IsEmpty());
+    EXPECT_THAT(descendants(to), ElementsAre(child, inner));
+    // The child now lives and dies with its new parent.
+    DestroyWindow(from);
+    EXPECT_TRUE(IsWindow(child));
+    DestroyWindow(to);
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(IsWindow(inner));
+}
+
+TEST_F(UiTest, LookupByPointFindsTheInnermostVisibleWindow)
+{
+    HWND parent = create("parent", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320);
+    HWND child = create("child", WS_CHILD | WS_VISIBLE, 10, 10, 100, 100, parent, 1);
+    HWND grandchild = create("grandchild", WS_CHILD | WS_VISIBLE, 20, 20, 30, 30, child, 2);
+    // On screen the child spans 10 to 110 and the grandchild 30 to 60 on both axes.
+    EXPECT_EQ(windowAt(40, 40), grandchild);
+    EXPECT_EQ(windowAt(15, 15), child);
+    EXPECT_EQ(windowAt(200, 200), parent);
+    // ChildWindowFromPoint looks one level down only and gives the parent where no child lies.
+    EXPECT_EQ(ChildWindowFromPoint(parent, POINT{40, 40}), child);
+    EXPECT_EQ(ChildWindowFromPoint(parent, POINT{200, 200}), parent);
+    // A hidden window hides its subtree, though the grandchild keeps its own visible bit.
+    ShowWindow(child, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(grandchild));
+    EXPECT_EQ(windowAt(40, 40), parent);
+    ShowWindow(child, SW_SHOW);
+    EXPECT_EQ(windowAt(40, 40), grandchild);
+    // Moved to (100, 100), the child carries the grandchild to 120 to 150.
+    MoveWindow(child, 100, 100, 100, 100, TRUE);
+    EXPECT_EQ(windowAt(40, 40), parent);
+    EXPECT_EQ(windowAt(130, 130), grandchild);
+}
+
+TEST_F(UiTest, FindWindowSearchesTopLevelWindowsByClassAndTitle)
+{
+    HWND first = create("first", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320);
+    HWND second = create("second", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320);
+    HWND child = create("child", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, first, 1);
+    SetWindowTextW(first, u"Today");
+    SetWindowTextW(second, u"\u041C\u0435\u043D\u044E");
+    SetWindowTextW(child, u"Inside");
+    EXPECT_EQ(FindWindowW(nullptr, u"Today"), first);
+    // Class names are compared without regard to case.
+    EXPECT_EQ(FindWindowW(u"LOGGING", u"Today"), first);
+    EXPECT_EQ(FindWindowA(nullptr, "\xCC\xE5\xED\xFE"), second);  // "Меню" in code page 1251
+    // Both arguments have to match, and a child is never found.
+    EXPECT_EQ(FindWindowW(u"Absent", u"Today"), nullptr);
+    EXPECT_EQ(FindWindowW(u"Logging", u"Absent"), nullptr);
+    EXPECT_EQ(FindWindowW(nullptr, u"Inside"), nullptr);
+    // The search follows a changed title and forgets a destroyed window.
+    SetWindowTextW(first, u"Week");
+    EXPECT_EQ(FindWindowW(nullptr, u"Today"), nullptr);
+    EXPECT_EQ(FindWindowW(nullptr, u"Week"), first);
+    DestroyWindow(first);
+    EXPECT_EQ(FindWindowW(nullptr, u"Week"), nullptr);
 }
 
 // The plain and the ANSI record both become the extended one: every field they share is kept,
@@ -619,6 +840,9 @@
     // current still points at this fixture, so the reset's destruction messages are logged.
     EXPECT_THAT(only({WM_DESTROY, WM_NCDESTROY}), ElementsAre("main:WM_DESTROY", "main:WM_NCDESTROY"));
     EXPECT_FALSE(IsWindow(w));
+    EXPECT_THAT(topLevelWindows(), IsEmpty());
+    // Two null arguments match any top-level window, so null means none is left.
+    EXPECT_EQ(FindWindowW(nullptr, nullptr), nullptr);
     // -1 from msUntilNextTimer means no timer is left.
     EXPECT_EQ(ui::msUntilNextTimer(), -1);
     EXPECT_TRUE(ui::queueIsIdle());
